Converting between the report box and the stored report costs more than it should. Both position conversions work through every character from the start of the text, even though a report is almost entirely plain ASCII. Converting the box's line ends copies one byte at a time and can outgrow the space it sets aside when lines are short. The forms do these conversions on the whole report, so the cost grows with its length. Make the three conversions cheap on ordinary report text. Every result must stay exactly as it is today, including for multi-byte characters, CR LF pairs and malformed UTF-8.

ByteOffsetOfBoxPosition and BoxPositionOfByteOffset both go through WalkUntil, which starts at byte 0, calls StepAt for one character, adds the step to its totals and asks a predicate whether to stop. For an insertion point near the end of a long report, that is one decode and one predicate call for nearly every character in the text. LfToCrLf has the same shape: it tests each byte and pushes it onto the output alone.

This matters because of how the forms use these functions. They replace the report with the result of LfToCrLf on the box's text, and they convert the cursor position with ByteOffsetOfBoxPosition on that same report, so an edit in the box probably costs two passes over everything. How often the windows trigger this still has to be checked, but the work per pass is clearly more than the text needs.

The text itself offers the shortcut. A report is mostly digits, spaces and Latin letters, and an ASCII byte other than CR is always one byte and one box position. Over a run of such bytes the two totals grow by the same amount, so the walk can jump over the whole run. Only a CR, which may begin a CR LF, and bytes of 0x80 or above need StepAt. I therefore leave StepAt alone and put the shortcut in front of it, which keeps all decoding rules in one place.

The predicate stands in the way of that. A callable that only answers yes or no after each step cannot say how far a jump may go, and a jump past the requested position would give a wrong answer. I replace it with a limit in bytes and units, held in the existing Step type, with npos for the side that does not apply. The run is then capped at the smaller remaining distance. The loop still stops as soon as either total reaches its limit, which is the same condition the two predicates express today.

To find the run I check eight bytes at a time, copied into a 64-bit integer with memcpy so that alignment does not matter. A block passes if no byte has its high bit set and no byte is a CR. XOR with a word full of CRs turns a CR into a zero byte, and the usual zero-byte test finds it. Byte order is irrelevant, because I only ask whether such a byte exists, and a plain loop then finds the exact end. Counting lead bytes over the whole text would be shorter, but it could give different totals for truncated or stray bytes, and I do not want those results to move.

Take "Station 12\r\nX" and box position 11. Today WalkUntil makes ten single steps through "Station 12" and one step over the CR LF, and the result is byte 12. With the limit, one run covers 10 bytes and 10 units, StepAt adds 2 bytes and 1 unit for the line end, and the result is again 12. In the other direction, byte offset 11 lies between CR and LF. The run stops at the CR, StepAt takes the pair whole, and the answer is 11 units, as it is now.

For LfToCrLf I search for each LF and, when it has no CR of its own, append the stretch before it in one piece, followed by a CR. The LF itself stays at the front of the next stretch, so consecutive LFs need no special case, and a leading LF needs only the check that a byte comes before it. The present reserve allows one extra byte per 32, which is too little when lines needing a CR are shorter than that. For "ab\ncd\r\n", 7 bytes long, it reserves 7 while the result "ab\r\ncd\r\n" takes 8. Counting the LFs first reserves 9, which is always enough, at the price of one spare byte for each line that already ends in CR LF.

The signatures stay as they are, so no caller has to change. The limit arithmetic deserves a careful look: the subtractions are safe because the loop condition guarantees that both totals are still below their limits. A character outside the basic plane can carry the units one past the limit, but then the loop ends before anything is subtracted.

Tests should compare both conversions at every offset and position of texts where a CR, a two-byte character and a four-byte character stand at each place around an eight-byte boundary. Truncated sequences, a lone CR, the empty text and positions past the end belong there too. For LfToCrLf, a leading LF, two LFs in a row, mixed line ends and a last line without an end are enough.

@@ -1,4 +1,8 @@
 #include "common/report_lines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace survey {
 
@@ -27,13 +31,28 @@
   return {bytes, bytes == 4 ? 2u : 1u};
 }
 
-// Steps through `text` from its start until `reached(walked so far)` or the end; the bytes and
-// units walked.
-template <typename Reached>
-Step WalkUntil(std::string_view text, Reached&& reached) {
+// How many bytes from `i` on, at most `limit`, are ASCII other than CR: one box position each.
+std::size_t PlainRun(std::string_view text, std::size_t i, std::size_t limit) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::string_view rest = text.substr(i, limit);
+  std::size_t run = 0;
+  // Eight bytes at a time while none has its high bit set and none is a CR.
+  for (std::uint64_t block; rest.size() - run >= sizeof block; run += sizeof block) {
+    std::memcpy(&block, rest.data() + run, sizeof block);
+    const std::uint64_t crAsZero = block ^ (kOnes * '\r');
+    if (((block | ((crAsZero - kOnes) & ~crAsZero)) & (kOnes << 7)) != 0) break;
+  }
+  while (run < rest.size() && rest[run] != '\r' && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+  return run;
+}
+
+// Walks through `text` from its start until the bytes or the units of `limit` are reached, or to
+// the end; the bytes and units walked. A character or CR LF that the limit cuts is walked whole.
+Step WalkUntil(std::string_view text, Step limit) {
   Step at{0, 0};
-  while (at.bytes < text.size() && !reached(at)) {
-    const Step s = StepAt(text, at.bytes);
+  while (at.bytes < text.size() && at.bytes < limit.bytes && at.units < limit.units) {
+    const std::size_t plain = PlainRun(text, at.bytes, std::min(limit.bytes - at.bytes, limit.units - at.units));
+    const Step s = plain > 0 ? Step{plain, plain} : StepAt(text, at.bytes);
     at.bytes += s.bytes;
     at.units += s.units;
   }
@@ -62,20 +81,25 @@
 
 std::string LfToCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
+  // Room for a CR at every LF.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t copied = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out += text.substr(copied, lf - copied);
+    out.push_back('\r');
+    copied = lf;  // the LF goes out with the stretch after it
   }
+  out += text.substr(copied);
   return out;
 }
 
 std::size_t ByteOffsetOfBoxPosition(std::string_view text, std::size_t position) {
-  return WalkUntil(text, [position](const Step& at) { return at.units >= position; }).bytes;
+  return WalkUntil(text, {std::string_view::npos, position}).bytes;
 }
 
 std::size_t BoxPositionOfByteOffset(std::string_view text, std::size_t offset) {
-  return WalkUntil(text, [offset](const Step& at) { return at.bytes >= offset; }).units;
+  return WalkUntil(text, {offset, std::string_view::npos}).units;
 }
 
 }  // namespace survey
